A command assigned to F4 can need a key sequence too long for one write, and the driver has to join the pieces. The tests check this only with a few fixed commands, so a fault where one write ends and the next begins could go unnoticed. Please make the F4 tests cover sequence lengths from 14 to 165 bytes without gaps, full fields of quotes at different offsets, correcting or overfilling a long command, cancelling one, and resetting F4 after one. The driver should also end up with no stray key assignments. Existing checks must stay.

The path worth protecting here is the one that Enter starts in the assign dialog: the typed command is encoded, written out through the scratch buffer in as many writes as it needs, and joined again by the ANSI.SYS layer. The comment over the `QuotesEverywhereStillArriveWhole` case says that this text is past what one write of the scratch buffer holds. A program that works in pieces usually goes wrong at the seams, and it is also the kind of loop that someone later tightens for speed. A test file has no hot path of its own worth tuning, so the useful work is to pin down this one.

The present cases touch the seams only by chance. `AFieldOfQuotes` sends 157 bytes: the 13 bytes around the command, one closing quote, 47 codes of three bytes each, and the two bytes that open the string again. Wherever the first write ends, that case puts one fixed byte of a code there. If the loop mishandles a write that ends one byte later, or a sequence that fills a write exactly, this case does not show it.

I do not want the test to depend on where a write ends. I could read the size of `TextScratch` and aim at the lengths around it, but the number of bytes that the dialog puts into one write is probably its own decision and need not equal that size. A test built on such a guess would miss its target silently once the number changed. Covering every length in a range needs no such knowledge.

The arithmetic makes such a range easy to build. A letter costs one byte in the sequence, and a quote costs six, because it closes the string, goes as `;34;` and opens the string again. The pair `x"` therefore costs seven bytes, and zero to six letters in front fill the lengths between one number of pairs and the next. The letter `a` alone gives 14 bytes and `x"` alone gives 20. With 21 pairs, five letters bring the command to exactly 47 characters and the sequence to 165 bytes.

The new test, `SequencesOfEveryLengthArriveWhole`, counts the length along as it goes and asserts that each sequence is one byte longer than the last. Without that assertion, a slip in the loop bounds could leave a gap that nobody notices. The final check on 165 also fails if the loop stops early. The empty command is skipped, because it sends nothing and so has no length to cover.

This takes 152 commands, each on a `TestMachine` of its own. Reusing one machine would be cheaper, but a fault in one round could then colour the next, and the failure would point at the wrong command. Each machine brings a temporary drive, so the cost is real, although a loop within one test probably keeps it modest. `SCOPED_TRACE` names the command, so a failure in the shared helper can still be traced to its length.

The sweep and the parameterised test need the same steps: press the keys, press Enter, compare the output, check the scratch buffer and ask what F4 types. I move them from `SendsWhatWasTypedOnEnter` into a helper, `expectSent`, so that both judge a command in the same way. All four existing checks go with them, and the table still hands over its keys, its bytes and its F4 text.

The helper gains one check. The present body asks only what F4 types, so a sequence that was joined wrongly and named some other key as well would pass as long as F4 itself was right. `assignments()` on the driver layer gives the whole map, and it must hold one entry after a sequence and none when nothing was sent. The machine is fresh and the output is compared in full, so nothing else can have put an entry there.

The sweep separates its quotes with letters, so it never produces a long run of bare codes. `AFieldOfQuotes` does, with a code every three bytes. I add the same field with one and with two letters in front, at 155 and 153 bytes. Between the three cases, a given byte in the middle of the output is each of the three bytes of a code once. That covers a split inside `;34` wherever it falls in that stretch, at the price of two machines.

Two more cases concern what the field holds when the command is long. `ALTERNATING` already fills the field, so one further quote must be refused, and the sequence must stay `ALTERNATING_SENT`. That shows that the limit counts typed characters and not encoded bytes. In the other case the last quote is taken back and a `y` typed in its place. The sequence then has to end in `xy` within the string, with no code left over from the quote that is gone.

Leaving the dialog deserves the long command too. The test for Esc and F2 types `dir` at present, which would fit into one write with ease. If the program ever wrote part of a sequence before Enter, a short command would probably not reveal it. Typing `ALTERNATING` there instead keeps the same expectations of empty output, the `leaveMenuBar` flag and an F4 that is still F4, and makes them harder to meet.

The last gap is the way back. A reset that follows a sequence of several writes must reach a driver that has finished with that sequence, or its 12 bytes would be swallowed as part of the old one. The new reset test assigns `ALTERNATING`, makes sure that F4 types it, answers Y, and then expects exactly `F4_RESET_SEQUENCE` and the plain F4 bytes. It cuts off the earlier output first, since standard output grows across both runs on one machine. None of this needs a change in the program, because every expected value follows from the encoding that the present cases already fix.

@@ -57,6 +57,22 @@
 {
     const auto& scratch = shell.screen.TextScratch;
     return std::all_of(scratch.begin(), scratch.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Types the keys and Enter into the dialog on a machine of its own. Looks at both ends of the
+// path: the bytes sent show the encoding, and F4 shows that the driver decodes them to the typed
+// text and Enter. The driver must hold no second assignment, which a sequence joined wrongly from
+// its writes could leave behind.
+void expectSent(const std::vector<Keystroke>& keys, const std::string& sent, const std::string& f4)
+{
+    TestMachine machine;
+    for (const Keystroke& key : keys) machine.press(key);
+    machine.press(namedKey(scan::ENTER));
+    EXPECT_EQ(machine.run(assignF4Key).how, RunEnd::Returned);
+    EXPECT_EQ(machine.standardOutput(), sent);
+    EXPECT_TRUE(scratchIsZero(machine.shell()));
+    EXPECT_EQ(machine.pc().console.ansi().assignments().size(), sent.empty() ? 0u : 1u);
+    EXPECT_EQ(f4Types(machine.pc()), f4);
 }
 
 TEST(AssignF4Key, DrawsTheFieldWithItsCursorAndLegends)
@@ -123,18 +139,10 @@
 
 class AssignField : public testing::TestWithParam<FieldCase> {};
 
-// Looks at both ends of the path: the bytes sent show the encoding, and F4 shows that the driver
-// decodes them to the typed text and Enter.
 TEST_P(AssignField, SendsWhatWasTypedOnEnter)
 {
     const FieldCase& c = GetParam();
-    TestMachine machine;
-    for (const Keystroke& key : c.keys) machine.press(key);
-    machine.press(namedKey(scan::ENTER));
-    EXPECT_EQ(machine.run(assignF4Key).how, RunEnd::Returned);
-    EXPECT_EQ(machine.standardOutput(), c.sent);
-    EXPECT_TRUE(scratchIsZero(machine.shell()));
-    EXPECT_EQ(f4Types(machine.pc()), c.f4);
+    expectSent(c.keys, c.sent, c.f4);
 }
 
 // ESC OS is what F4 sends when nothing is assigned, so the empty field must leave the key alone.
@@ -157,9 +165,40 @@
         FieldCase{"ARunOfQuotesGoesAsOneRunOfCodes", typing("a\"\"b"), assignment("a\";34;34;\"b"), "a\"\"b\r"},
         // Past what one write of the scratch buffer holds; the driver joins the writes.
         FieldCase{"QuotesEverywhereStillArriveWhole", typing(ALTERNATING), assignment(ALTERNATING_SENT), ALTERNATING + "\r"},
+        // The field is full by its characters, however many bytes they take in the sequence.
+        FieldCase{"AQuoteTooManyIsRefused", typing(ALTERNATING + "\""), assignment(ALTERNATING_SENT), ALTERNATING + "\r"},
+        FieldCase{"AQuoteTakenBackLeavesNoCode", typing(ALTERNATING) + BACKSPACE + typing("y"),
+                  assignment(joined({"\";34;\"", repeated("x\";34;\"", 22), "xy"})),
+                  joined({"\"", repeated("x\"", 22), "xy\r"})},
+        // Fields of quotes hold a code every three bytes. With two, one and no letters in front, a
+        // write that ends among the codes ends after each of their three bytes in turn.
+        FieldCase{"AFieldOfQuotesAfterTwoLetters", typing(joined({"ab", std::string(45, '"')})),
+                  assignment(joined({"ab\"", repeated(";34", 45), ";\""})), joined({"ab", std::string(45, '"'), "\r"})},
+        FieldCase{"AFieldOfQuotesAfterOneLetter", typing(joined({"a", std::string(46, '"')})),
+                  assignment(joined({"a\"", repeated(";34", 46), ";\""})), joined({"a", std::string(46, '"'), "\r"})},
         FieldCase{"AFieldOfQuotes", typing(std::string(47, '"')),
                   assignment(joined({"\"", repeated(";34", 47), ";\""})), std::string(47, '"') + "\r"}),
     test::ByName{});
+
+// Wherever one write ends and the next begins, some of these sequences end just before, at and
+// after that byte. An x and a quote take 7 bytes, and up to 6 letters in front give the lengths
+// between, so that each sequence is one byte longer than the last.
+TEST(AssignF4Key, SequencesOfEveryLengthArriveWhole)
+{
+    size_t length = 13;  // of the sequence around an empty command
+    for (int pairs = 0; pairs <= 21; ++pairs) {
+        for (int letters = 0; letters <= 6 && letters + 2 * pairs <= 47; ++letters) {
+            if (pairs + letters == 0) continue;  // the empty command sends nothing
+            const std::string command = repeated("a", letters) + repeated("x\"", pairs);
+            const std::string sent = assignment(repeated("a", letters) + repeated("x\";34;\"", pairs));
+            ++length;
+            ASSERT_EQ(sent.size(), length);
+            SCOPED_TRACE(command);
+            expectSent(typing(command), sent, command + "\r");
+        }
+    }
+    EXPECT_EQ(length, 165u);
+}
 
 TEST(AssignF4Key, FieldShowsTypedCharactersInTheirCells)
 {
@@ -180,7 +219,8 @@
 {
     for (bool f2 : {false, true}) {
         TestMachine machine;
-        machine.type("dir").press(f2 ? functionKey(2) : namedKey(scan::ESC));
+        // A full field, so that not even a first write of a long sequence may have gone out.
+        machine.type(ALTERNATING).press(f2 ? functionKey(2) : namedKey(scan::ESC));
         EXPECT_EQ(machine.run(assignF4Key).how, RunEnd::Returned);
         EXPECT_EQ(machine.standardOutput(), "");
         EXPECT_EQ(machine.shell().flags.leaveMenuBar, f2 ? 1 : 0);
@@ -251,6 +291,21 @@
     EXPECT_EQ(f4Types(pc), ESC + "OS");
 }
 
+// The driver must be done with a sequence of several writes, or it would take the reset for more
+// of it.
+TEST(ResetF4Key, GivesF4BackAfterALongSequence)
+{
+    TestMachine machine;
+    machine.type(ALTERNATING).press(namedKey(scan::ENTER));
+    machine.run(assignF4Key);
+    ASSERT_EQ(f4Types(machine.pc()), ALTERNATING + "\r");
+    size_t before = machine.standardOutput().size();
+    machine.press(Keystroke{scan::Y, 'Y'});
+    EXPECT_EQ(machine.run(resetF4Key).how, RunEnd::Returned);
+    EXPECT_EQ(machine.standardOutput().substr(before), std::string(F4_RESET_SEQUENCE));
+    EXPECT_EQ(f4Types(machine.pc()), ESC + "OS");
+}
+
 TEST(ResetF4Key, NAndEscSendNothingAndF2AlsoLeavesTheMenuBar)
 {
     // A new machine for each key keeps leaveMenuBar and the output of one round out of the next.
